Locate can search by one column only, so a caller that identifies a row by two or more columns has no direct way to find it. A call should be able to name several columns separated by semicolons, with the values in the same order and separated the same way, and land on the first row that matches them all. The last value may itself contain semicolons. Too few values should fail with a message, and an unknown column should be reported by its own name. FeldVorhanden should accept the same column lists. Single-column searches must behave as they do today.

Locate passes feld as a whole to spaltenIndex and gives up when the result is negative. Everything after that is built for the single Spalte it found: one bedingung, one value w, and a call to suchen with the list {w}. There is no point at which a second column could join the search. FeldVorhanden has the same limit, because it also looks up the whole text as one name.

The need shows when one column does not identify a row. Take a table with the text columns Ort and Strasse and the call Locate("Ort;Strasse", "Bonn;Ring 5"). Today the lookup of "Ort;Strasse" yields a negative index, so the call returns false and the error text is: Das Feld "Ort;Strasse" existiert nicht. The caller has to locate on Ort and step through the rows by hand, or switch on a filter, which changes the position and the set of rows for everything else that uses the table.

The signature of Locate stays as it is, since the class declaration lies in a header and an overload would have to be declared there. The two QString parameters are therefore the only place to carry the additional columns. A semicolon between names is a common way to write such a list, and it is safe here because a text like "Ort;Strasse" normally just fails. Nothing that finds a row today takes a different route.

There is one exception to guard: a column whose real name contains a semicolon. I look up the whole text first and split it only when that lookup fails. Such a column is then still found as a single column, and its value is not split either. The same order keeps ordinary single names exactly as they are, including the case-insensitive comparison that spaltenIndex does.

I do not trim the names after splitting. If I did, a single name with a stray blank, which is unknown today, would suddenly be found. So "Ort; Strasse" fails, and the message quotes " Strasse" with its leading blank, which points directly at the mistake. In general the message names the one part that is missing. For a single unknown name that part is the whole text, so the message is the same as before.

The values need more care than the names, because a value is free text. In a search by one column the value must not be split at all, even if it contains semicolons. With several columns I cut at most one time fewer than there are columns, and the last column takes whatever remains. For two columns, "12;rot; blau" becomes "12" and "rot; blau". A semicolon in an earlier value cannot be expressed this way. I accept that instead of inventing an escape character, because the caller can put the free-text column last.

If the text holds fewer parts than there are columns, I fail with an error text of its own. Treating the missing parts as empty would be wrong, because an empty text value has a meaning here: it matches both NULL and ''. Locate("Ort;Strasse", "Bonn") would then quietly look for a row in Bonn without a street. With "Bonn;" the caller asks for exactly that, and that call does work, because the second part is present and empty.

The switch over s.art already knows how each kind of column is compared, and I want every column in a list to follow those same rules. I therefore turn it into a function that handles one Spalte and appends its condition and its value to two lists. The alternative is to put a loop around the switch inside Locate, but that pushes the whole block one level deeper and mixes splitting, comparing and searching in one function. The Boolean and text cases keep their current lines.

The shortcut for AutoInc columns cannot stay in the switch. It reads a row directly by its id and returns success at once, which would ignore the other columns of a list. It moves to Locate and applies only when there is exactly one column, that column is AutoInc, and filterSql is empty. The text has been converted to a number by then, so a value such as "abc" still returns false before any read and without touching letzterFehler. With a second column present, the key becomes an ordinary "= ?" condition.

For the Bonn example, the new code collects the conditions "Ort" = ? and "Strasse" = ? and the values "Bonn" and "Ring 5". It joins the conditions with AND and makes a single ascending call to suchen. The conditions and the values are appended in the same pass, so their order agrees. suchen binds the filter values ahead of the additional ones and puts the filter in front of the condition, so an active filter keeps working with any number of columns.

The ohneGrossKlein option applies to each text column in the list, because it is handled where the text condition is built. COLLATE binds more tightly than the comparison and the AND, so no parentheses are needed. When a number column receives text that is not a number, the whole search returns false, since no row can meet all the conditions. An empty part for a number column ends the same way, as an empty value does today for a single Integer column.

FeldVorhanden should follow the same rule, because callers do ask for a column before using it; tamugen, for instance, asks for PatientenNummer. If Locate accepted "Ort;Strasse" while FeldVorhanden denied it, that check would be misleading. It now returns true when all the listed columns exist, and still returns false on a closed table because the Active() check stays first. feldArt and the reading functions keep taking one column, since a list has no single kind or value.

The local bool fehler in Locate goes away. It is passed to suchen and never looked at afterwards, and suchen takes a null pointer there by default while still recording a read error in its own fields. The existing callers, such as the one in felder.cpp that passes ueberschrift, text and true, need no change. Its result stays the same as long as ueberschrift names one existing column, whatever semicolons the text contains.

Tests should use rows that share an Ort and differ in Strasse, and check that the second one is found, with and without a filter. They should also pin down the semicolon in the last value, the difference between "Bonn" and "Bonn;", the name in the message for an unknown column, and that a failed search leaves the current row in place. A list that combines the key with another column deserves a case where the key exists but the other value differs, because that must return false. A single-column search for a text containing semicolons guards today's behaviour.

@@ -3,7 +3,8 @@
  * statement, reads the column list and translates the filter. The first row is not read then:
  * positioniert stays false until a read or move calls sicherPositioniert. Each move runs one
  * ordered LIMIT 1 query relative to the current row's order value and rowid. Reads come from the
- * copied row in werte, or from puffer while a row is being edited or inserted.
+ * copied row in werte, or from puffer while a row is being edited or inserted. Locate takes one
+ * column or several joined with semicolons; each column adds one condition to a single search.
  */
 #include "core/pfade.h"
 #include "data/ttableimpl.h"
@@ -12,6 +13,47 @@
 #include <QFileInfo>
 
 namespace tamu {
+
+// Separates the column names, and the values belonging to them, in a search over several columns.
+static constexpr QChar kTrenner = u';';
+
+// The columns named in feld: one name, or several joined with semicolons. A column whose own name
+// is the whole text goes first. Empty when a name is missing, which fehlend then receives.
+static std::vector<const Spalte*> SpaltenFinden(const TTable::Impl& d, const QString& feld,
+                                                QString* fehlend = nullptr)
+{
+    if (const int i = d.spaltenIndex(feld); i >= 0)
+        return {&d.spalten[size_t(i)]};
+    std::vector<const Spalte*> spalten;
+    const QStringList namen = feld.split(kTrenner);
+    for (const QString& name : namen) {
+        const int i = d.spaltenIndex(name);
+        if (i < 0) {
+            if (fehlend)
+                *fehlend = name;
+            return {};
+        }
+        spalten.push_back(&d.spalten[size_t(i)]);
+    }
+    return spalten;
+}
+
+// One value for each of anzahl columns. The last one takes the rest of the text, semicolons
+// included; fewer values come back when the text holds too few.
+static QStringList WerteTrennen(const QString& wert, qsizetype anzahl)
+{
+    QStringList teile;
+    qsizetype ab = 0;
+    while (teile.size() + 1 < anzahl) {
+        const qsizetype ende = wert.indexOf(kTrenner, ab);
+        if (ende < 0)
+            break;
+        teile << wert.mid(ab, ende - ab);
+        ab = ende + 1;
+    }
+    teile << wert.mid(ab);
+    return teile;
+}
 
 TTable::TTable()
     : d(std::make_unique<Impl>())
@@ -130,7 +172,8 @@
 
 bool TTable::FeldVorhanden(const QString& feld) const
 {
-    return Active() && d->spaltenIndex(feld) >= 0;
+    // A list of columns, as Locate takes it, is present when all of its columns are.
+    return Active() && !SpaltenFinden(*d, feld).empty();
 }
 
 std::optional<FeldArt> TTable::feldArt(const QString& feld) const
@@ -186,14 +229,11 @@
     return WertAlsGanzzahl(Wert(feld));
 }
 
-bool TTable::Locate(const QString& feld, const QString& wert, bool ohneGrossKlein)
-{
-    if (!Active() || d->zustand != Zustand::Lesen)
-        return d->fehlschlag(u"Die Tabelle ist nicht geöffnet."_s);
-    const int i = d->spaltenIndex(feld);
-    if (i < 0)
-        return d->fehlschlag(u"Das Feld \"%1\" existiert nicht."_s.arg(feld));
-    const Spalte& s = d->spalten[size_t(i)];
+// Appends the condition that column s has to meet to bedingungen, and the value bound to it to
+// werte. Returns false when no row can match the text.
+static bool SpaltenBedingung(const Spalte& s, const QString& wert, bool ohneGrossKlein,
+                             QStringList& bedingungen, QVariantList& werte)
+{
     QString bedingung;
     QVariant w = wert;
     switch (s.art) {
@@ -205,14 +245,6 @@
         // letzterFehler.
         if (!ok)
             return false;
-        // Reading by id ignores the filter, so this shortcut is taken only when no filter applies.
-        if (s.art == FeldArt::AutoInc && d->filterSql.isEmpty()) {
-            // The key is the row's own id: no search needed.
-            if (!d->nachIdLesen(z))
-                return false;
-            d->eof = d->bof = false;
-            return true;
-        }
         w = z;
         bedingung = SqlName(s.name) + u" = ?"_s;
         break;
@@ -234,10 +266,41 @@
         if (ohneGrossKlein)
             bedingung += u" COLLATE DEUTSCH_NOCASE"_s;
     }
-    bool fehler = false;
+    bedingungen << bedingung;
+    werte << w;
+    return true;
+}
+
+bool TTable::Locate(const QString& feld, const QString& wert, bool ohneGrossKlein)
+{
+    if (!Active() || d->zustand != Zustand::Lesen)
+        return d->fehlschlag(u"Die Tabelle ist nicht geöffnet."_s);
+    QString fehlend;
+    const auto spalten = SpaltenFinden(*d, feld, &fehlend);
+    if (spalten.empty())
+        return d->fehlschlag(u"Das Feld \"%1\" existiert nicht."_s.arg(fehlend));
+    const QStringList teile = WerteTrennen(wert, qsizetype(spalten.size()));
+    if (teile.size() < qsizetype(spalten.size()))
+        return d->fehlschlag(u"Für die Suche nach \"%1\" fehlen Werte."_s.arg(feld));
+    QStringList bedingungen;
+    QVariantList werte;
+    for (qsizetype i = 0; i < teile.size(); ++i) {
+        if (!SpaltenBedingung(*spalten[size_t(i)], teile[i], ohneGrossKlein, bedingungen, werte))
+            return false;
+    }
+    // Reading by id ignores the filter and any other column, so this shortcut is taken only when
+    // no filter applies and the key is searched alone.
+    if (spalten.size() == 1 && spalten.front()->art == FeldArt::AutoInc &&
+        d->filterSql.isEmpty()) {
+        // The key is the row's own id: no search needed.
+        if (!d->nachIdLesen(werte.front().toLongLong()))
+            return false;
+        d->eof = d->bof = false;
+        return true;
+    }
     // An ascending search with no position condition finds the first match in row order; when
     // nothing matches, the current row is left as it was.
-    if (!d->suchen(bedingung, {w}, true, &fehler))
+    if (!d->suchen(bedingungen.join(u" AND "_s), werte, true))
         return false;
     d->eof = d->bof = false;
     return true;
